When a table's width changes, any part that the columns' minimum or maximum widths refuse is simply lost. With the uniform autoresizing style, the columns stop short of the visible width if the last one is at its maximum, although others still have room. In a scroll view, narrowing until the resizable columns reach their minimum and then widening again leaves the columns wider than the view; the reverse leaves a gap. The columns should fill the visible width as far as their limits allow, and should return to it after such a round trip.

The width handling has two steps. `resizeWithOldSuperviewSize` computes how much the clip view's width has changed and passes that difference to `distribute`, which gives it to the columns whose resizing mask has `NSTableColumnAutoresizingMask`, in the order that the autoresizing style sets. `sizeToFit` uses the same function with the distance between the end of the columns and the visible width. In both cases the difference may meet a column that cannot take it, because `setWidth` keeps the width between the column's two limits.

The present loop handles that in one direction only. It measures what each column really took and carries the rest to the columns after it. Whatever remains behind the final column is dropped, without another look at the earlier ones. For the sequential styles that is harmless, since every column has been offered the whole difference by then. For the uniform style it is not, since the earlier columns were offered only a share.

Take three columns of 100 points with the uniform style, a maximum of 100 on the third, and a difference of 90. The first share is 90 / 3 = 30, the second is 60 / 2 = 30, and the third column is offered 30 and takes nothing. The widths end as 130, 130 and 100, and 30 points stay unused although two columns have room. If the limited column stands first instead, the result is 100, 145 and 145, so the outcome depends on where the limit happens to be.

The second loss happens over time. `resizeWithOldSuperviewSize` always spreads the full change since the old size, as if the columns had followed every earlier change. Suppose two columns are 300 and 94 wide with the default spacing of 3, so they end at 400 in a clip view 400 wide. The style is the default one, which resizes only the last column, and that column has a minimum of 50.

Narrowing the clip view to 300 asks the last column for 100 points less. It stops at 50, so the columns end at 356. Widening the clip view back to 400 now adds the full 100 points, the column becomes 150 wide, and the columns end at 456. The table runs 56 points past a view that it filled exactly before. With a maximum instead of a minimum, widening and then narrowing leaves a gap in the same way.

For the uniform style I let the remainder go round again. The first round keeps today's arithmetic, including the truncation of shares to whole points, so a difference that is already absorbed in one pass gives the same widths as now. Columns that were cut off by a limit drop out, and the next round divides what is left among the others. In the example above the second round shares 30 points between two columns, and the widths become 145, 145 and 100.

I considered sharing evenly from the start by finding the limited columns before dividing. That would also change cases that fill the width today: with a limit on the middle column, the last one currently receives more than the first. Those results are defensible and somebody may rely on them, so I only hand out what is lost at present. The rounds must end, and they do: a round in which no column met a limit is the final one, so there are at most as many rounds as columns.

The stopping rule deserves care with small differences. With three columns and a difference of 1, the truncated shares are 0, 0 and 1. If the third column is at its maximum, the first round changes no width at all, yet one point is still to be given. Stopping because nothing moved would lose it. Stopping only when no column dropped out lets the second round give that point to the second column.

Setting widths during the rounds would be simpler, but every `setWidth` that changes a column makes the table post `NSTableViewColumnDidResizeNotification`. A column that receives a share in two rounds would then be announced twice, the first time with a width that does not last. So I work out all widths on plain numbers first and apply them afterwards, once for each column that really changes. This needs the same limiting that `setWidth` does, which is easy to express with `minWidth` and `maxWidth`.

For the round trip, I could remember the refused part in the table, but that needs a new member and goes stale as soon as someone changes a column. The present state already says enough. If the clip view grows while all the columns that follow it are at their minimum, they may have refused an earlier shrink. In that case the growth should first uncover the part that sticks out, and only the remainder should widen columns. Shrinking with all of them at their maximum is the mirror image.

I do not want to apply this correction whenever the columns and the clip view differ in width. A user may widen a column on purpose so that the table scrolls sideways. If growth were always held back then, narrowing and widening the window would slowly eat that extra width, because narrowing would still take points away. Requiring every following column to be at the limit confines the correction to the situation in which a change can have been refused. The other cases keep the full difference.

In the example, widening from 300 to 400 finds the last column at 50. The room is 400 − 356 = 44, which lies between 0 and the difference of 100, so the column gets 44 points and is 94 wide again. Going through 350 on the way also works: the room there is −6, which is held at 0, and the step to 400 then gives the 44 points. If the held columns end before the old width, the room exceeds the difference and the full difference is used as before.

Both functions now need to know which columns follow the width, so the selection by mask and style moves into a helper next to `clipView`. It returns an empty list for `NSTableViewNoColumnAutoresizing` and for a table in which no column has the mask, and `distribute` then does nothing, as it does now. Fractions of a point stay undistributed in the uniform style, as they are today. I mention this at `sizeToFit` so that its comment does not promise an exact fit.

Tests should pin the uniform case with the limit on the last column, for a positive and a negative difference, and the one-point case. The round trip needs a clip view, both directions, and an intermediate step. One test should count the resize notifications and expect a single one for a column that gains in two rounds. Another should keep a column widened past the view, above its minimum, and check that growth still reaches it in full.

@@ -368,40 +368,15 @@
     return around && around->respondsToSelector("documentVisibleRect"_sel) ? around : nullptr;
 }
 
-}  // namespace
-
-void NSTableView::setColumnAutoresizingStyle(NSTableViewColumnAutoresizingStyle style) {
-    _autoresizingStyle = style;
-}
-
-// This is the clip view's width when there is one, else the table's own bounds width.
-float NSTableView::visibleWidth() {
-    NSView* clip = clipView(this);
-    return clip ? clip->bounds().size.width : bounds().size.width;
-}
-
-// Example: a visible width of 400 and columns that end at 350, spacing included. Then 50 points
-// are spread over the columns by the autoresizing style.
-void NSTableView::sizeToFit() {
-    if (_columns.empty()) return;
-    distribute(visibleWidth() - columnEdges().back());
-}
-
-// The difference goes straight to the last column. This ignores the autoresizing style and the
-// column's resizing mask.
-void NSTableView::sizeLastColumnToFit() {
-    if (_columns.empty()) return;
-    NSTableColumn* last = _columns.back();
-    last->setWidth(last->width() + visibleWidth() - columnEdges().back());
-}
-
-// Gives the columns that follow the table's width a difference of it, as the style says.
-void NSTableView::distribute(float difference) {
+// The columns that follow the table's width, in the order in which the style serves them.
+std::vector<Retained<NSTableColumn>> followingColumns(NSTableView* table) {
     std::vector<Retained<NSTableColumn>> columns;
-    for (const auto& column : _columns)
+    const NSTableViewColumnAutoresizingStyle style = table->columnAutoresizingStyle();
+    if (style == NSTableViewNoColumnAutoresizing) return columns;
+    for (const auto& column : table->columns())
         if (column->resizingMask() & NSTableColumnAutoresizingMask) columns.push_back(column);
-    if (columns.empty() || _autoresizingStyle == NSTableViewNoColumnAutoresizing) return;
-    switch (_autoresizingStyle) {
+    if (columns.empty()) return columns;
+    switch (style) {
         case NSTableViewLastColumnOnlyAutoresizingStyle:
             columns = {columns.back()};
             break;
@@ -414,15 +389,80 @@
         default:
             break;
     }
+    return columns;
+}
+
+// The width that the column takes when it is asked to take this one.
+float limitedWidth(NSTableColumn* column, float width) {
+    return std::max(column->minWidth(), std::min(width, column->maxWidth()));
+}
+
+// Whether all columns are as wide as they can be, or else as narrow as they can be.
+bool areAtLimit(const std::vector<Retained<NSTableColumn>>& columns, bool widest) {
+    return std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
+        return widest ? column->width() >= column->maxWidth() : column->width() <= column->minWidth();
+    });
+}
+
+}  // namespace
+
+void NSTableView::setColumnAutoresizingStyle(NSTableViewColumnAutoresizingStyle style) {
+    _autoresizingStyle = style;
+}
+
+// This is the clip view's width when there is one, else the table's own bounds width.
+float NSTableView::visibleWidth() {
+    NSView* clip = clipView(this);
+    return clip ? clip->bounds().size.width : bounds().size.width;
+}
+
+// Example: a visible width of 400 and columns that end at 350, spacing included. Then 50 points
+// are spread over the columns by the autoresizing style. The columns miss the visible width only
+// when the limits of those that follow it leave no other way, or by a fraction of a point.
+void NSTableView::sizeToFit() {
+    if (_columns.empty()) return;
+    distribute(visibleWidth() - columnEdges().back());
+}
+
+// The difference goes straight to the last column. This ignores the autoresizing style and the
+// column's resizing mask.
+void NSTableView::sizeLastColumnToFit() {
+    if (_columns.empty()) return;
+    NSTableColumn* last = _columns.back();
+    last->setWidth(last->width() + visibleWidth() - columnEdges().back());
+}
+
+// Gives the columns that follow the table's width a difference of it, as the style says. All widths
+// are worked out before the first is set, so that no column is resized twice.
+void NSTableView::distribute(float difference) {
+    const std::vector<Retained<NSTableColumn>> columns = followingColumns(this);
     const bool isUniform = _autoresizingStyle == NSTableViewUniformColumnAutoresizingStyle;
-    // A column that has reached its limit leaves the rest to those that follow.
-    for (std::size_t i = 0; i < columns.size() && difference != 0; ++i) {
-        const float oldWidth = columns[i]->width();
-        const float share =
-            isUniform ? std::trunc(difference / static_cast<float>(columns.size() - i)) : difference;
-        columns[i]->setWidth(oldWidth + share);
-        difference -= columns[i]->width() - oldWidth;
-    }
+    std::vector<float> widths;
+    std::vector<std::size_t> open;  // indexes of the columns that no limit has stopped yet
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(columns[i]->width());
+        open.push_back(i);
+    }
+    // A column that has reached its limit leaves the rest to those that follow. What is left behind
+    // the last one goes round again, among the columns that are still open.
+    while (difference != 0 && !open.empty()) {
+        std::vector<std::size_t> stillOpen;
+        for (std::size_t n = 0; n < open.size() && difference != 0; ++n) {
+            const std::size_t i = open[n];
+            const float share =
+                isUniform ? std::trunc(difference / static_cast<float>(open.size() - n)) : difference;
+            const float wanted = widths[i] + share;
+            const float width = limitedWidth(columns[i], wanted);
+            if (width == wanted) stillOpen.push_back(i);
+            difference -= width - widths[i];
+            widths[i] = width;
+        }
+        // If no limit stopped a column, at most a fraction of a point is left.
+        if (stillOpen.size() == open.size()) break;
+        open = std::move(stillOpen);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (widths[i] != columns[i]->width()) columns[i]->setWidth(widths[i]);
 }
 
 // Tiling afterwards means the frame never ends smaller than the rows and columns need. The flag
@@ -433,11 +473,19 @@
 }
 
 // Inside a clip view, the change in width since the old superview size is spread over the columns
-// before tiling. Standing alone, the table resizes as any control does.
+// before tiling, less what makes up for an earlier change that the columns' limits refused.
+// Standing alone, the table resizes as any control does.
 void NSTableView::resizeWithOldSuperviewSize(NSSize oldSize) {
     NSView* clip = clipView(this);
     if (!clip) return NSControl::resizeWithOldSuperviewSize(oldSize);
-    const float difference = clip->bounds().size.width - oldSize.width;
+    const float width = clip->bounds().size.width;
+    float difference = width - oldSize.width;
+    // Example: columns that stopped at their minimum end at 356 when the clip view grows from 300
+    // to 400. Only 44 of the 100 points are free; the others uncover what stuck out.
+    if (areAtLimit(followingColumns(this), difference < 0)) {
+        const float room = width - columnEdges().back();
+        difference = std::clamp(room, std::min(difference, 0.0f), std::max(difference, 0.0f));
+    }
     if (difference != 0) distribute(difference);
     tile();
 }
